Several of the hostile file tests can pass on a wrong picture. In the 2,000-page TIFF test, a page is recognised by a size that recurs every 50 pages, so a page 50 places off goes unnoticed. In the size and cost test, the picture loaded from the file is never examined. The repeated-scan JPEG is said to be refused whole or fitted, but only the fitted load is tried, and the shared refusal check tries no fitted load. Make these tests establish what their comments claim, without relaxing any existing expectation.

The clearest fault is in the many-page TIFF test. It builds 2,000 pages with a width of `8 + i % 50` and a fixed height of 8, and its comment says that the page loaded shows in its size. With 50 widths and one height there are only 50 sizes, so each size belongs to 40 pages. The test exists to prove that going straight to a page's directory reaches the right page, and it cannot prove that with this data.

Two pages make it concrete. Page 1 has `i` equal to 0 and page 51 has `i` equal to 50, and both come out as 8 x 8. If `loadFile` is asked for page 51 and hands back page 1, the size assertion passes. I keep the width as it is and let the height be `1 + i / 50`, which makes page 1 8 x 1 and page 51 8 x 2. The last page, with `i` equal to 1999, is 57 x 40. Fifty widths times forty heights give exactly 2,000 different sizes.

I considered giving each page its own grey level instead. `TiffPage` carries only a width, a height, a sample count and a strip length, and the pages are filled with one mid tone, so that would need a change to the shared helper. Eight bits also hold only 256 levels, which is too few for 2,000 pages. The size is already what the test compares, and it only needs to be unique.

Uniqueness is worth nothing if half of the size is ignored. The `readFileInfo` loop compares only `info.width`, and the load loop compares against a literal height of 8. Both should compare the whole size with the page that was asked for. A small lambda over `pages` gives that expected size by page number, so the two loops and the step after them use the same source and cannot drift apart.

The step that rewrites the file with one more page has the same weakness. The added page is 20 x 10 and only its width is checked, yet page 13 is also 20 wide. With the new heights a 20 x 10 page would even be an exact duplicate of an earlier one. I make the added page 60 x 10, wider than the 57 that the others reach, and check its full size. I also load it, because so far only the file information is read after the file changes, while the comparison that matters to an import includes the load.

The limits of that test have to survive the new data. The largest strip grows from 57 x 8, which is 456 bytes, to 57 x 40, which is 2,280 bytes. That is still less than one block of 4,096 bytes, so a strip touches at most two such blocks, as it could before. The limit of `32 * kPages` read calls should therefore still hold, and I leave it alone. The expected walk counts of 1 and then 2 stay as well: the extra load comes after `readFileInfo` has seen the changed file, and `tiffChainOf` keeps a chain for as long as the file's identity stays the same.

The size and cost test has a different defect. It loads the file into `loaded`, then loads the bytes from memory into the same buffer, and looks at the buffer only after that. Suppose `loadFile` answers `kImgOk` but leaves the buffer null or holding a picture of the wrong size. The memory load then replaces the contents, and the remaining assertions describe only the second picture. With one buffer for each load, the null state of the file's picture is compared with `c.fromFile`, and that of the memory picture with `c.fromMemory`.

For the size of the file's picture I compare with the `info` already read, not with `c.loads`. The claim table documents `loads` as the size when loading from memory, and a load from a file may turn a JPEG by its Exif orientation, which a load from memory never does. `FileInfo` is documented to give the size that the page decodes to, so it is the right reference for the file. On the memory side, `checkDecode` can also report the size that the page loads as. Comparing that with `c.loads` ties the header's answer to the picture, which is what the comment promises.

The progressive JPEG test says that the file with its last scan repeated is refused either way, whole or fitted. Only the call with `QSize(200, 200)` is made. The full decode is the more expensive of the two, so it is the one I least want to leave to a comment. I expect `kImgErrCompressedData` from it too. The buffer passed in already holds the sound 600 x 400 picture, so the test can also show that a refusal leaves both the size and the grey value of 0x80 in place. The fitted buffer gets the same pixel check.

`expectAnswer` is described as covering every way in, but it leaves out the fitted load from memory. I add that with a box of 100 x 100 and expect the same error number. The reduction for a box applies only to JPEG pages, and the files passed to this helper are probably all of other formats, so the answers should agree. I give each load its own buffer there as well. The shared buffer does not hide a picture today, since a failed load leaves its output untouched, but a failure then names the load that caused it.

I deliberately do not assert that `info` is unchanged after an error. That would be a separate promise to pin down, and it has nothing to do with recognising the right picture. I also leave the error numbers, the 64 MB limit and the read call limit of the size and cost test exactly as they are.

What these tests should pin down afterwards is simple. A page that is off by any distance changes the size, a file load that yields nothing fails on its own assertion, and a refusal is the same whether or not a box is given. The existing expectations all remain, in the same or a stricter form.

@@ -32,16 +32,19 @@
   be16(b, int(v & 0xffff));
 }
 
-// Every way in: file information, a file and a byte array answer alike,
-// and nothing is loaded.
+// Every way in: file information, a file, a byte array and a byte array
+// fitted into a box answer alike, and none of them loads anything.
 void expectAnswer(const QByteArray& bytes, int error) {
   const QString path = testpages::writeFile(testsupport::makeScratchDir() + "/hostile", bytes);
   FileInfo info;
   ASSERT_EQ(readFileInfo(path, 0, info), error);  // stops before any decoding
-  ImageBuffer loaded;
-  EXPECT_EQ(loadFile(path, 0, loaded), error);
-  EXPECT_EQ(loadMemory(bytes, 0, loaded), error);
-  EXPECT_TRUE(loaded.isNull());
+  ImageBuffer fromFile, fromMemory, fitted;
+  EXPECT_EQ(loadFile(path, 0, fromFile), error);
+  EXPECT_TRUE(fromFile.isNull());
+  EXPECT_EQ(loadMemory(bytes, 0, fromMemory), error);
+  EXPECT_TRUE(fromMemory.isNull());
+  EXPECT_EQ(loadMemory(bytes, 0, fitted, QSize(100, 100)), error);
+  EXPECT_TRUE(fitted.isNull());
 }
 
 // The read system calls this process has made so far.
@@ -61,8 +64,9 @@
 // --- Headers read apart, decoders costing more than their pixels ---
 
 // Each answers from its header alone (the file information decodes
-// nothing); what loads from memory has the size its header told, and is
-// counted within the 64 MB the memory test decodes it under
+// nothing); what loads, from the file or from memory, has the size its
+// header told, and what loads from memory is counted within the 64 MB the
+// memory test decodes it under
 // (decode_memory_test.cpp). Checking and loading a file reads it a block at
 // a time, however its header is laid out.
 TEST(HostileFiles, SizeAndCostAsTheDecoderTakesThem) {
@@ -75,19 +79,27 @@
     const qint64 callsBefore = readCalls();
     FileInfo info;
     ASSERT_EQ(readFileInfo(path, 0, info), c.fromFile);
-    ImageBuffer loaded;
-    EXPECT_EQ(loadFile(path, 0, loaded), c.fromFile);
+    ImageBuffer fromFile;
+    EXPECT_EQ(loadFile(path, 0, fromFile), c.fromFile);
     // Three times the file in blocks of 4 KB at most (the two checks and
     // the decoder), and a few more for the headers.
     EXPECT_LE(readCalls() - callsBefore, 3 * (c.bytes.size() / 4096) + 64);
-    EXPECT_EQ(loadMemory(c.bytes, 0, loaded), c.fromMemory);
+    EXPECT_EQ(fromFile.isNull(), c.fromFile != kImgOk);
+    if (c.fromFile == kImgOk) {
+      // Not c.loads: a file's picture may be turned, one from memory is not.
+      EXPECT_EQ(fromFile.size(), QSize(info.width, info.height));
+    }
+    ImageBuffer fromMemory;
+    EXPECT_EQ(loadMemory(c.bytes, 0, fromMemory), c.fromMemory);
+    EXPECT_EQ(fromMemory.isNull(), c.fromMemory != kImgOk);
     if (c.fromMemory == kImgOk) {
-      EXPECT_EQ(loaded.size(), c.loads);
+      EXPECT_EQ(fromMemory.size(), c.loads);
       long long counted = 0;
-      EXPECT_EQ(checkDecode(c.bytes, 0, false, counted), kImgOk);
+      QSize told;
+      EXPECT_EQ(checkDecode(c.bytes, 0, false, counted, &told), kImgOk);
+      EXPECT_EQ(told, c.loads);
       EXPECT_LT(counted, 64 << 20);
     }
-    EXPECT_EQ(loaded.isNull(), c.fromMemory != kImgOk);
   }
 }
 
@@ -105,8 +117,13 @@
   EXPECT_EQ(fitted.size(), QSize(600, 400));
   EXPECT_EQ(testpages::greyAt(fitted, 300, 200), 0x80);
   const QByteArray repeated = testclaims::progressiveRepeatingItsLastScan(2000, 2000, 1000);
+  // Each buffer keeps the sound picture it held.
+  EXPECT_EQ(loadMemory(repeated, 0, loaded), kImgErrCompressedData);
+  EXPECT_EQ(loaded.size(), QSize(600, 400));
+  EXPECT_EQ(testpages::greyAt(loaded, 300, 200), 0x80);
   EXPECT_EQ(loadMemory(repeated, 0, fitted, QSize(200, 200)), kImgErrCompressedData);
-  EXPECT_EQ(fitted.size(), QSize(600, 400));  // untouched
+  EXPECT_EQ(fitted.size(), QSize(600, 400));
+  EXPECT_EQ(testpages::greyAt(fitted, 300, 200), 0x80);
 }
 
 // --- A TIFF of many pages ---
@@ -119,9 +136,16 @@
   constexpr int kPages = 2000;
   std::vector<testclaims::TiffPage> pages;
   for (int i = 0; i < kPages; ++i) {
-    const quint32 w = 8 + quint32(i % 50);  // which page loaded shows in its size
-    pages.push_back({w, 8, 1, w * 8});
-  }
+    // No two pages have the same width and height: which page loaded shows
+    // in its size.
+    const quint32 w = 8 + quint32(i % 50);
+    const quint32 h = 1 + quint32(i / 50);
+    pages.push_back({w, h, 1, w * h});
+  }
+  const auto sizeOfPage = [&pages](int page) {
+    const testclaims::TiffPage& p = pages[size_t(page - 1)];
+    return QSize(int(p.width), int(p.height));
+  };
   const QString path =
       testpages::writeFile(testsupport::makeScratchDir() + "/pages.tif", testclaims::tiffOf(pages));
   const std::int64_t walksBefore = tiffChainWalks();
@@ -131,23 +155,26 @@
   EXPECT_EQ(info.pageCount, kPages);
   for (int page = 1; page <= kPages; ++page) {
     ASSERT_EQ(readFileInfo(path, page, info), kImgOk) << page;
-    ASSERT_EQ(info.width, int(pages[size_t(page - 1)].width)) << page;
+    ASSERT_EQ(QSize(info.width, info.height), sizeOfPage(page)) << page;
   }
   for (int page = 1; page <= kPages; ++page) {
     ImageBuffer loaded;
     ASSERT_EQ(loadFile(path, page, loaded), kImgOk) << page;
-    ASSERT_EQ(loaded.size(), QSize(int(pages[size_t(page - 1)].width), 8)) << page;
+    ASSERT_EQ(loaded.size(), sizeOfPage(page)) << page;
   }
   EXPECT_EQ(tiffChainWalks() - walksBefore, 1);
   // A few blocks for each check and each load (its directory, its strip,
   // the decoder's seeks); walking the pages before each would read about
   // a thousand on average.
   EXPECT_LE(readCalls() - callsBefore, 32 * kPages);
-  pages.push_back({20, 10, 1, 200});
+  pages.push_back({60, 10, 1, 600});  // wider than every page before it
   testpages::writeFile(path, testclaims::tiffOf(pages));
   ASSERT_EQ(readFileInfo(path, kPages + 1, info), kImgOk);
   EXPECT_EQ(info.pageCount, kPages + 1);
-  EXPECT_EQ(info.width, 20);
+  EXPECT_EQ(QSize(info.width, info.height), sizeOfPage(kPages + 1));
+  ImageBuffer added;
+  ASSERT_EQ(loadFile(path, kPages + 1, added), kImgOk);
+  EXPECT_EQ(added.size(), sizeOfPage(kPages + 1));
   EXPECT_EQ(tiffChainWalks() - walksBefore, 2);
 }
 
